The dialog tests only run handlers that build their dialog from a layout id. A handler can also be given a dialog that already exists, and no test covers that. Check that such a dialog gives the same answers to the same keys and clicks, that it is in front while it runs, and that it is deleted with its handler. Otherwise a regression there would go unnoticed.

The loop over `cases` constructs `StDialogHandler handler(500, app)`, posts the input of the case and compares the result of `Drain(handler)` with `c.answer`. Each handler there therefore builds its own dialog from layout 500. `StDialogHandler` has a second constructor, which takes an `LDialogBox*` and makes that dialog its sub commander. If that constructor failed to listen to the dialog, `Drain` would return `msg_Nothing` for a button press, and this loop would still pass because it never goes that way.

I run the same `cases` a second time, with a dialog that `UReanimator::CreateObject<LDialogBox>(500, app)` makes first and the handler then takes over. Reusing the table is better than writing a shorter list of inputs, because the expectation is precisely that both kinds of handler give the same answers. A combined loop with a flag would save a few lines, but it would need a conditional construction of the handler. Two plain loops are easier to read, and the extra words in the second failure message tell which one failed.

One detail needs care. The handler's documentation says that a dialog it builds is shown, but it does not say so for a dialog it is given. I therefore call `dialog->Show()` after the handler has taken the dialog over. If the handler has shown it already, the call should change nothing. Calling it earlier would activate the dialog under `app` and then move it to another super commander, which is a different situation from the one I want to test.

Ownership needs a test of its own, since the answers say nothing about it. After the handler is destroyed, the window behind should be in front again, but that alone would also be true if the dialog were merely hidden. Reading the old dialog pointer afterwards is no option, because a correct handler has deleted the object. Instead I put a small pane in the dialog whose destructor sets a `bool`. A view deletes its panes with itself, so the flag shows that the dialog is really gone, without touching freed memory.

With the window behind at left 20 and top 300, the test expects `FrontWindow()` to be the dialog's window and `gone` to be false while the handler lives. After the inner scope ends, it expects `gone` to be true and `FrontWindow()` to be the window of `behind`. For a case whose `c.answer` is `msg_Cancel`, the present loop checks that value once, for the built dialog. The new lines check it again for the dialog taken over, where a handler that did not listen would give `msg_Nothing` and fail. The existing checks stay as they are, and the framework itself needs no change.

@@ -115,6 +115,14 @@
     c.post();
     EXPECT_EQ(Drain(handler), c.answer) << c.what;
   }
+  // A dialog made beforehand and handed to the handler answers the same.
+  for (const Case& c : cases) {
+    auto* dialog = UReanimator::CreateObject<LDialogBox>(500, app);
+    StDialogHandler handler(dialog, app);
+    dialog->Show();
+    c.post();
+    EXPECT_EQ(Drain(handler), c.answer) << c.what << ", in a dialog taken over";
+  }
 }
 
 TEST_F(DialogTest, ADisabledDefaultButtonIgnoresReturn) {
@@ -139,6 +147,30 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "click prob 30,50"), 0);
   EXPECT_EQ(BeepCount(), 1);
   EXPECT_GT(probe->DrawCount(), 0);
+}
+
+// A handler owns the dialog it took over: the dialog is in front while it
+// runs, and is deleted, not just hidden, when the handler goes.
+TEST_F(DialogTest, ADialogTakenOverGoesWithItsHandler) {
+  struct LastingPane : LPane {  // tells when it is deleted
+    LastingPane(const SPaneInfo& info, bool& gone) : LPane(info), mGone(gone) {}
+    ~LastingPane() override { mGone = true; }
+    bool& mGone;
+  };
+  auto* behind = new LWindow(WindowAt(20, 300, 200, 150), app);
+  behind->Show();
+  auto* dialog = UReanimator::CreateObject<LDialogBox>(500, app);
+  bool gone = false;
+  new LastingPane(PaneAt(FourCC("last"), dialog, 0, 0, 10, 10), gone);  // the dialog owns it
+  {
+    StDialogHandler handler(dialog, app);
+    dialog->Show();
+    EXPECT_EQ(handler.GetDialog(), dialog);
+    EXPECT_EQ(FrontWindow(), dialog->GetMacWindow());
+    EXPECT_FALSE(gone);
+  }
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(FrontWindow(), behind->GetMacWindow());
 }
 
 // While a dialog runs, a menu command that its chain does not take is off.
